The reader's query tests cover malformed input unevenly. The number check is tried with a bad first field only, and the date check has no case for an unreadable date. "Вернуть номера" has none for a period that cannot be read. Half-filled times, integers just below the 32-bit minimum, and replies that are empty or cut off after the first number are also missing. Please cover these cases, expecting a FieldConversionError, no message from either check, and no request or changed numbers from the lookup, so that a regression in handling mistyped fields gets noticed.

The number check has two input fields, but the test for a failed conversion spoils only one of them. It sets Edit1 to "1x", leaves Edit2 at its default "1", and expects FieldConversionError with no message. If check_numbers handled Edit2 differently, for example by treating unreadable text as 0, this test would still pass. The same lopsidedness runs through the other malformed-input checks, so I want the second half of each pair exercised as well.

The contract is clear enough to write expectations from. The header says that check_numbers stores Edit1 and Edit2 and then applies its two rules, and that field_to_int throws FieldConversionError for anything that is not a decimal integer fitting 32 bits. From that order I expect both conversions to happen before any rule is judged. The most telling row is therefore "0" with "x": the start breaks the first rule, yet the unreadable end has to win and no message may appear.

Taking that row concretely, the present test never sets Edit2, so an implementation that complained about the zero start before looking at "x" would go unnoticed. With the new row, such an implementation fails twice, because EXPECT_THROW sees no exception and ui.messages is not empty. The original "1x" input stays as the first row, with "1" written out for the second field, so nothing that is checked today is lost.

I turn that test into a table and build a fresh ReaderState and RecordingUi for each row. Sharing one RecordingUi would let a message from one row fail every later row, which makes the culprit harder to find. Both inputs go into the failure text in quotes, because some rows contain an empty string and an unquoted blank would be unreadable in the output.

The date check deserves the same treatment in a test of its own. It returns a bool and reports a reversed range through a message, so an unreadable date could plausibly be mistaken for a refused one. I expect an exception instead, since date_e::from_text throws for such text and check_dates presumably reads its fields through it. The rows spoil the start twice and the end twice, using a missing year, a letter for the day and an empty month.

One detail in that date test matters. Edit7 defaults to "  :  " in ReaderState, and that text is itself a conversion failure when read as a time. If I left it alone, a row could throw because of the time and hide a date that was accepted by mistake. Setting Edit7 to "13:45" leaves the date as the only unreadable field, so the exception has a single possible cause.

For times, the existing table holds only texts that convert, including an empty one that gives "00;00;". That fallback to midnight applies when ":" is not the third character, except after a one-digit hour as in "9:05". Once the colon is in place, a blank or lettered half has to fail, and it is worth pinning because a lenient reader could turn "09:  " into 09:00. I put these inputs in a short loop after the table, because the table compares request text and a failure has none to compare.

The integer list checks "2147483648" as one past the top, but nothing sits just past the bottom. A conversion that accumulates the magnitude and negates it afterwards can get one end right and the other wrong. I add "-2147483649" to the refused list and 2147483647 as an accepted value, so both limits are bracketed. A lone "+", the text "- 3" and the text "5-3" join the refused inputs, since the documented form is a sign directly followed by digits, with nothing after them.

I considered adding doubled signs such as "+-3" too, and by the header's wording they should be refused. They say little about what people type in these fields, however, and the detached sign already covers the rule that digits follow the sign. I would rather keep the list to inputs that each have a distinct reason to be there.

Replies from the register can be damaged too. The present checks cover an empty first field, an empty second field between two semicolons, and a reply with no semicolon at all. They do not cover an empty reply, or "17;", where the text stops right after the first number. Since "17;42" already reads as 42 without its closing semicolon, the tolerant path is exactly where "17;" could slip through, so I expect field 2 of it to throw. I also check that "17;42;99;" still gives 42, because the second field ends at the second semicolon.

The last gap is return_numbers with a period that cannot be read. The header promises that a conversion failure reaches the caller with the model and the fields unchanged. The request text is made from the four period fields, so nothing should be sent either. I spoil one field at a time through a pointer to member and restore it afterwards, which proves that every one of the four is converted. The scripted answer is a good "17;42;", so if a request did go out, the numbers would change from 3 and 4 and the failure would be plain.

These expectations rest on the documented behaviour of the converters and on how the checks most likely use them, so the whole suite still has to be run against the current program. No production code needs to change for any of this. If one of the new rows did fail, I would treat it as a disagreement between the header and the implementation to be resolved there, and I would not relax the row to fit.

@@ -60,13 +60,23 @@
 }
 
 TEST(NumberCheck, NonNumericFieldIsAConversionFailure) {
-  ReaderState state;
-  RecordingUi ui;
-  state.Edit1 = "1x";
-  // A field that does not convert makes check_numbers throw FieldConversionError, and no message
-  // is shown before the throw.
-  EXPECT_THROW(check_numbers(state, ui), FieldConversionError);
-  EXPECT_TRUE(ui.messages.empty());
+  struct Case {
+    const char *first, *last;
+  };
+  // A field that does not convert makes check_numbers throw FieldConversionError, whichever of the
+  // two it is, and no message is shown before the throw. In the last row the zero start breaks the
+  // first rule, but both fields are converted before any rule is judged.
+  const Case cases[] = {{"1x", "1"}, {"1", "1x"},         {"", "5"},
+                        {"5", ""},   {"1", "2147483648"}, {"0", "x"}};
+  for (const auto& c : cases) {
+    ReaderState state;
+    RecordingUi ui;
+    state.Edit1 = c.first;
+    state.Edit2 = c.last;
+    EXPECT_THROW(check_numbers(state, ui), FieldConversionError)
+        << "'" << c.first << "'..'" << c.last << "'";
+    EXPECT_TRUE(ui.messages.empty()) << "'" << c.first << "'..'" << c.last << "'";
+  }
 }
 
 TEST(DateCheck, ComparesTwoDigitDatesAndIgnoresTimes) {
@@ -100,6 +110,26 @@
                 std::vector<std::string>{"Конечная дата должна быть не меньше начальной!"})
           << name;
     }
+  }
+}
+
+TEST(DateCheck, UnreadableDateIsAConversionFailure) {
+  struct Case {
+    const char *from_date, *to_date;
+  };
+  // An unreadable date on either side throws instead of being refused with the range message.
+  const Case cases[] = {{"07.04.", "07.04.16"},
+                        {"a.3.16", "07.04.16"},
+                        {"01.04.16", "07.04."},
+                        {"01.04.16", "1..16"}};
+  for (const auto& c : cases) {
+    ReaderState state;
+    RecordingUi ui;
+    state.Edit4 = c.from_date;
+    state.Edit5 = c.to_date;
+    state.Edit7 = "13:45";  // the default "  :  " does not convert either
+    EXPECT_THROW(check_dates(state, ui), FieldConversionError) << c.from_date << " .. " << c.to_date;
+    EXPECT_TRUE(ui.messages.empty()) << c.from_date << " .. " << c.to_date;
   }
 }
 
@@ -183,6 +213,9 @@
   const TimeCase times[] = {{"09:05", "09;05;"}, {"9:05", "09;05;"},  {"9 :05", "09;05;"},
                             {"9:5", "09;05;"},   {"23:59", "23;59;"}, {"", "00;00;"}};
   for (const auto& c : times) EXPECT_EQ(time_e::from_text(c.typed).request_form(), c.request) << c.typed;
+  // With ":" in third place both halves must be numbers; one good half does not save the other.
+  for (const char* bad : {"  :05", "09:  ", "ab:05", "09:xx"})
+    EXPECT_THROW(time_e::from_text(bad), FieldConversionError) << "'" << bad << "'";
 }
 
 TEST(FieldValues, NetworkNumberByTheConnectionWindowsRule) {
@@ -210,7 +243,11 @@
   EXPECT_EQ(field_to_int("-3"), -3);
   EXPECT_EQ(field_to_int("+7"), 7);
   EXPECT_EQ(field_to_int("-2147483648"), INT32_MIN);
-  for (const char* bad : {"", " ", "12 ", "1.5", "abc", "2147483648", "-", "99999999999999"})
+  EXPECT_EQ(field_to_int("2147483647"), INT32_MAX);
+  // One below INT32_MIN is refused like one above INT32_MAX, and so are a sign apart from its
+  // digits and digits followed by more than digits.
+  for (const char* bad : {"", " ", "12 ", "1.5", "abc", "2147483648", "-2147483649", "-", "+",
+                          "- 3", "5-3", "99999999999999"})
     EXPECT_THROW(field_to_int(bad), FieldConversionError) << "'" << bad << "'";
 }
 
@@ -224,6 +261,12 @@
   EXPECT_THROW(reply_field(";42;", 1), FieldConversionError);
   EXPECT_THROW(reply_field("17;;", 2), FieldConversionError);
   EXPECT_THROW(reply_field("17", 1), FieldConversionError);
+  // Text after the second semicolon is not part of field 2. An empty reply, one cut off after the
+  // first number and one with a letter in the wanted field all throw.
+  EXPECT_EQ(reply_field("17;42;99;", 2), 42);
+  EXPECT_THROW(reply_field("", 1), FieldConversionError);
+  EXPECT_THROW(reply_field("17;", 2), FieldConversionError);
+  EXPECT_THROW(reply_field("17;4x;", 2), FieldConversionError);
 }
 
 class LookupTest : public ::testing::Test {
@@ -285,6 +328,33 @@
   EXPECT_EQ(reg.requests.size(), 1u);  // the second never reached the line
   EXPECT_EQ(state.Edit1, "3");
   EXPECT_EQ(state.Edit2, "4");
+  EXPECT_EQ(state.model.check_no_min, 3);
+  EXPECT_EQ(state.model.check_no_max, 4);
+}
+
+TEST_F(LookupTest, UnreadablePeriodIsThrownBeforeAnythingIsSent) {
+  struct Case {
+    std::string ReaderState::*field;
+    const char* text;
+  };
+  // Each row spoils one of the four period fields and leaves the other three as SetUp filled them.
+  const Case cases[] = {{&ReaderState::Edit4, "01.04."},
+                        {&ReaderState::Edit6, "ab:00"},
+                        {&ReaderState::Edit5, "a.4.16"},
+                        {&ReaderState::Edit7, "  :  "}};
+  state.Edit1 = "3";
+  state.Edit2 = "4";
+  state.model.check_no_min = 3;
+  state.model.check_no_max = 4;
+  reg.answer_f = [](const std::string&) { return ScriptedRegister::Answer{34, "17;42;"}; };
+  for (const auto& c : cases) {
+    const std::string good = state.*c.field;
+    state.*c.field = c.text;
+    EXPECT_THROW(return_numbers(state, ui.control), FieldConversionError) << "'" << c.text << "'";
+    state.*c.field = good;
+  }
+  EXPECT_TRUE(reg.requests.empty());
+  EXPECT_EQ(state.Edit1 + ".." + state.Edit2, "3..4");
   EXPECT_EQ(state.model.check_no_min, 3);
   EXPECT_EQ(state.model.check_no_max, 4);
 }
